The threaded tests about a waiting read on an emulated handle can pass without any read waiting. The wake-up test races its reader against the arriving report and never checks its claim that the read returns long before the time-out. The unplug test trusts a 20 ms sleep to get its reader blocked. The one-read-per-handle test has a reader that retries forever if reads keep failing, so a broken handle hangs the run. These three tests should act only after a read is confirmed waiting, check that the wake-up is prompt, and report persistent read failures instead of spinning.

The three tests I look at all depend on one fact: a read is blocked on the handle at the moment something else happens. In `ArrivingReportWakesABlockedRead` that something is `emu.SetMouseOn(m, false)`, in `OnlyOneReadAtATimePerHandle` it is a second read followed by the DPI button, and in `UnplugEndsAWaitingRead` it is the cable being unplugged. Only the middle test establishes that the read is really waiting.

In the wake-up test, the thread `t` switches the mouse off while the main thread goes on to call `h->Read`. If `t` runs first, the report is already queued when the read begins, so the read returns 33 at once and nothing has been woken. The opposite order does exercise the wake-up, but the test cannot tell the two apart. The comment says that the read returns long before the time-out, yet no line measures it. A back end that misses the wake-up and only finds the report when the 10'000 ms have run out would still hand back 33 bytes, and the test would accept that.

The unplug test has the same weakness in a milder form. It sleeps for 20 ms and assumes that the reader is inside `Read` by then. On a loaded machine the reader may start later. In that case `Plug` with `false` happens first, and the read then starts on a handle whose device is gone. `Emulator` promises that open handles of an unplugged device fail with -1, so `n` is -1 and the test passes although no waiting read was ended.

`OnlyOneReadAtATimePerHandle` already contains the right idea. A `HidHandle` allows at most one outstanding read, so a short read that fails with -1 shows that another read holds the handle, while a short read that returns 0 shows that none does yet. That is a dependable signal from the interface itself, and it needs no hook in the emulator. I want the same probe in the other two tests, so I move it into a helper, `ReadIsWaiting`, which keeps the 1 ms reads and the 10 s limit.

The probe has a side effect that the reader must cope with. While a probe holds the handle, the reader's own `Read` may be the one that fails with -1. The present reader handles this by retrying for as long as it sees -1, and that is its flaw: if `Read` fails for a real reason, the loop never ends and `t.join()` hangs. The retry is only justified while probes are being made. So the second helper, `ReadWhileProbed`, starts over on -1 only while the atomic `probing` is true, and the main thread clears that flag once the probing is done.

Clearing the flag does not open a new race. When `ReadIsWaiting` returns true on a working handle, its last probe failed because the reader's call was holding the handle. That call is therefore not one that lost against a probe, and it ends only through a report, its time-out or an error. If it then ends with -1, the failure is genuine and should reach the check. That is exactly what the unplug test needs, because there -1 is the expected result and an unconditional retry would never finish.

A longer sleep in the unplug test, or an added sleep in the wake-up test, would be a smaller change. It would only make the wrong order rarer, though, and every run would pay for the delay. A flag set just before `Read`, like `started`, is no better, since the thread can be suspended between setting the flag and entering the call. Probing confirms the state itself.

For the wake-up test I swap the roles: the reader goes onto the thread, and the main thread switches the mouse off after the probe succeeds. I take the time just before `SetMouseOn` and again after the join, and require less than 5 s. Suppose the wake-up is lost and the read returns 33 only when its 10'000 ms are over. The present lines see `n == 33` and pass. With the new lines the elapsed time is close to 10 s, because the read began only shortly before the probe noticed it, so the check fails. A correct wake-up stays far below 5 s even on a slow machine.

For the unplug test, take a reader that needs 50 ms to get going. Today the cable is pulled after 20 ms and the late read returns -1 without waiting. With the probe, the main thread gets 0 from its short reads until the reader is inside `Read`, then gets -1, and only then unplugs. One ambiguity remains: on a handle that is broken from the start, a probe also returns -1, and so does the reader. I therefore do one short read before the thread exists and assert that it returns 0, so that a later -1 can be taken as a held handle.

In the one-read test I keep an explicit second read with the expected result -1 next to the probe, because that refusal is the subject of the test. The first read still has to deliver the 64-byte button report. If reads on the handle always failed, `first` would now end as -1 and the final comparison with 64 would fail, where the present loop would spin without end.

The checks before `t.join()` have to be `EXPECT` rather than `ASSERT`, since leaving the test body with a joinable `std::thread` terminates the process. The assertion in the unplug test is safe because it runs before the thread is created. The file uses `std::chrono` while its standard includes are only `<atomic>` and `<thread>`, and with more clock arithmetic in it I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "emulator_fixture.h"
@@ -11,15 +12,46 @@
 
 namespace {
 
+// The read of a thread that ReadIsWaiting watches. A probe that holds the
+// handle makes this read fail, so it starts over, but only while `probing`:
+// later failures are real and are returned.
+int ReadWhileProbed(HidHandle& h, Report& a, size_t length, int timeout_ms,
+                    const std::atomic<bool>& probing) {
+  int n = 0;
+  do {
+    n = h.Read(a.data(), length, timeout_ms);
+  } while (n == -1 && probing);
+  return n;
+}
+
+// Probes with short reads until one fails because another read waits on the
+// handle (until that read has begun, a probe simply times out). False when no
+// read was waiting within 10 s.
+bool ReadIsWaiting(HidHandle& h) {
+  Report b{};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (h.Read(b.data(), b.size(), 1) == -1) return true;
+  }
+  return false;
+}
+
 TEST(HidThreads, ArrivingReportWakesABlockedRead) {
   Emulator emu;
   const int m = emu.AddModel(ProWirelessModel(), {.cable = false, .receiver = true});
   auto h = emu.Backend().Open(emu.Path(m, Link::kReceiver));
   ASSERT_NE(h, nullptr);
   Report a{};
-  std::thread t([&] { emu.SetMouseOn(m, false); });
-  const int n = h->Read(a.data(), 33, 10'000);  // returns long before the time-out
+  int n = 0;
+  std::atomic<bool> probing{true};
+  std::thread t([&] { n = ReadWhileProbed(*h, a, 33, 10'000, probing); });
+  EXPECT_TRUE(ReadIsWaiting(*h));
+  probing = false;
+  const auto begin = std::chrono::steady_clock::now();
+  emu.SetMouseOn(m, false);
   t.join();
+  // Woken by the report, long before the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   ASSERT_EQ(n, 33);
   EXPECT_EQ(a[0], 0xC0);
   EXPECT_EQ(a[1], 0x00);
@@ -29,23 +61,18 @@
   Emulator emu;
   const int m = emu.AddModel(Swift8kModel());
   auto h = emu.Backend().Open(emu.Path(m, Link::kCable));
-  std::atomic<bool> started{false};
+  std::atomic<bool> probing{true};
   int first = 0;
   std::thread t([&] {
     Report a{};
-    started = true;
-    // Waits until the button report (retried while the other read holds the handle).
-    while ((first = h->Read(a.data(), 65, -1)) == -1) {
-    }
+    // Waits until the button report.
+    first = ReadWhileProbed(*h, a, 65, -1, probing);
   });
-  while (!started) std::this_thread::yield();
   // Once the first read waits, a second one on the same handle fails at once.
-  // (Until the first read has begun, the second simply times out.)
+  EXPECT_TRUE(ReadIsWaiting(*h));
   Report b{};
-  int second = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (second != -1 && std::chrono::steady_clock::now() < give_up) second = h->Read(b.data(), 65, 1);
-  EXPECT_EQ(second, -1);
+  EXPECT_EQ(h->Read(b.data(), 65, 1), -1);
+  probing = false;
   emu.PressDpiButton(m);
   t.join();
   EXPECT_EQ(first, 64);
@@ -55,12 +82,14 @@
   Emulator emu;
   const int m = emu.AddModel(Swift8kModel());
   auto h = emu.Backend().Open(emu.Path(m, Link::kCable));
+  Report a{};
+  // The handle works, so a failing probe below means that it is held.
+  ASSERT_EQ(h->Read(a.data(), 65, 1), 0);
   int n = 0;
-  std::thread t([&] {
-    Report a{};
-    n = h->Read(a.data(), 65, -1);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<bool> probing{true};
+  std::thread t([&] { n = ReadWhileProbed(*h, a, 65, -1, probing); });
+  EXPECT_TRUE(ReadIsWaiting(*h));
+  probing = false;
   emu.Plug(m, Link::kCable, false);
   t.join();
   EXPECT_EQ(n, -1);
